The window tests signal the built program through `Program::signal`, which sends the signal even when the program has already ended. The process id is then 0, so SIGTERM or SIGKILL hits the test's own process group and takes down the run instead of failing one check. A signal must go only to a program that is still there. A test that needs to send one must fail with the program's output when it cannot. The crash test must also make sure that its first copy really died from the signal. Please cover signalling after a clean end and after a kill.

`Program::signal` passes `m_process.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` gives 0 a special meaning: the signal goes to every process in the caller's process group. So signalling a program that has already ended does not fail quietly. It signals the test binary, and probably the test runner as well if that shares the group.

The tests can really get into this state, because `waitFor` does not promise a living program. Its predicate stops on the text or on the end of the process, and the result then depends only on `output().contains(text)`. A program that prints the expected text and dies straight afterwards therefore satisfies `waitFor`. The next statement in the `--headless` part of the second-start test and in the crash test is a call to `signal`, and in the headless test only a check of the output comes before that call.

Take a program that prints the `kServing` text and then exits with code 1, with both noticed in the same turn of the event loop. `waitFor(kServing)` returns true and `processId()` is 0. With the present code `program.signal(SIGTERM)` becomes `kill(0, SIGTERM)`, and the test binary is terminated by its default action unless something handles the signal. `finishedCleanly()`, which would have reported the exit code, is never reached. With the new code `signal` returns false, and the surrounding `QVERIFY2` fails that one test and prints what the program said.

The crash test is worse off, because it sends SIGKILL, which no process can catch. If the first copy is gone by then, the whole group dies without a line of explanation. The new code turns that into an ordinary failed check as well.

I put the guard inside `signal` rather than in front of each call, because the hazard belongs to the pair of `processId()` and `kill`, and the next test to use the helper would otherwise have to remember it. I test the id itself with `pid > 0` instead of asking `running()`, since the id is the value that does the harm. The result also requires `kill` to return 0, so a process that has vanished before `QProcess` notices gives false too.

A silent guard would not be enough. If `signal` just did nothing, the crash test would carry on as though it had killed something, because `QTRY_VERIFY(!crashed.running())` is true for a copy that ended on its own. So `signal` returns whether the signal was sent, and I mark it `[[nodiscard]]` so that a caller who ignores the answer gets a compiler warning. The support headers already use nested namespace definitions, so the attribute fits the language version in use.

One gap remains between the process dying and `QProcess` hearing about it. During that time the id is still set, and `kill` can succeed on a process that has ended but has not been reaped. That is harmless, since the signal goes to the right process id. However, it means that a true result from `signal` does not prove that the signal is what ended the program.

For the SIGTERM callers this does not matter, because `finishedCleanly()` follows and looks at the exit status and code. The crash test has no such follow-up. It only waits until the copy is no longer running, so a copy that ended normally would pass for a crashed one, and the test would no longer exercise its own premise. I therefore add a small query, `endedBySignal()`, which is true when the process is not running and its `exitStatus()` is `QProcess::CrashExit`. The crash test checks it before it starts the next copy.

I considered making `waitFor` return false once the program has ended, and decided against it. The text was printed, and that is the question `waitFor` answers. Such a change would also leave a window between `waitFor` returning and the signal being sent, so `signal` would need its guard anyway. A comment above `waitFor` now says that a true result does not mean the program is still alive.

The helper's new promises deserve tests of their own, since the other tests reach the bad state only when the program misbehaves. Both new cases start the program without a display, as the existing headless test does, and wait for `kServing`. The first sends SIGTERM, expects a clean end, and then checks that `endedBySignal()` is false, that a further signal is refused and that `waitFor` still finds the old text. The second sends SIGKILL and expects `endedBySignal()` to be true, `finishedCleanly()` to be false and a further signal to be refused.

For the calls after the end I use signal 0, which only asks whether the target exists. Under the present code that call would become `kill(0, 0)`, which succeeds because the test's own group exists. With the guard the answer is false. So the check does tell the two behaviours apart, and if the guard is ever lost, the test fails normally instead of killing the run. Using SIGTERM there would reproduce the very accident that the test is meant to prevent.

While the program is running, the same signals go to the same process id, so the good path of these tests behaves as before. `Program` lives in this file's unnamed namespace, so the new return type of `signal` cannot affect another file. The places that call it now check the result and pass `output()` as the failure message, which is the first thing I would want to read when a program ends too early.

@@ -48,6 +48,8 @@
         m_process.waitForFinished(5000);
     }
 
+    // True once the text has been printed, also when the program has ended since: a caller that
+    // goes on to need it alive has to check that too.
     bool waitFor(const QString& text, int timeoutMs = 30000) {
         return QTest::qWaitFor([&] { return output().contains(text) || !running(); }, timeoutMs) &&
                output().contains(text);
@@ -57,7 +59,16 @@
         if (!QTest::qWaitFor([&] { return !running(); }, timeoutMs)) return false;
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Sends the signal to the program; false when the program has ended and nothing was sent.
+    // Its process id is 0 then, which kill() takes for the whole process group of the test.
+    [[nodiscard]] bool signal(int number) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // True when a signal ended it, as in a crash, and not an exit of its own.
+    bool endedBySignal() const {
+        return !running() && m_process.exitStatus() == QProcess::CrashExit;
+    }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     QString output() const { return QString::fromUtf8(m_output); }
 
@@ -83,13 +94,41 @@
 
     void cleanup() { m_desk.clear(); }
 
+    // The helper itself: once the program has ended, a signal must not go anywhere else.
+    // Signal 0 only asks whether its target is there, so a wrong target would come to no harm.
+    void signalAfterACleanEndIsRefused() {
+        QTemporaryDir home;
+        Program program(home.path(), QString());
+        QVERIFY2(program.waitFor(kServing), qPrintable(program.output()));
+        QVERIFY2(program.signal(0), qPrintable(program.output()));
+        QVERIFY2(program.signal(SIGTERM), qPrintable(program.output()));
+        QVERIFY2(program.finishedCleanly(), qPrintable(program.output()));
+
+        QVERIFY(!program.endedBySignal());
+        QVERIFY(!program.signal(0));
+        // What it printed while it ran still counts, so waitFor() says nothing about its life.
+        QVERIFY(program.waitFor(kServing));
+    }
+
+    void signalAfterAKillIsRefused() {
+        QTemporaryDir home;
+        Program program(home.path(), QString());
+        QVERIFY2(program.waitFor(kServing), qPrintable(program.output()));
+        QVERIFY2(program.signal(SIGKILL), qPrintable(program.output()));
+        QTRY_VERIFY(!program.running());
+
+        QVERIFY(program.endedBySignal());
+        QVERIFY(!program.finishedCleanly());
+        QVERIFY(!program.signal(0));
+    }
+
     void withoutDisplayRunsHeadless() {
         QTemporaryDir home;
         Program program(home.path(), QString());
         QVERIFY2(program.waitFor(kServing), qPrintable(program.output()));
         QVERIFY2(program.output().contains(QStringLiteral("No display found: running headless")),
                  qPrintable(program.output()));
-        program.signal(SIGTERM);
+        QVERIFY2(program.signal(SIGTERM), qPrintable(program.output()));
         QVERIFY(program.finishedCleanly());
     }
 
@@ -117,7 +156,7 @@
         // Headless copies are not guarded: one runs beside the window on ports of its own.
         Program headless(home.path(), display(), {QStringLiteral("--headless")});
         QVERIFY2(headless.waitFor(kServing), qPrintable(headless.output()));
-        headless.signal(SIGTERM);
+        QVERIFY2(headless.signal(SIGTERM), qPrintable(headless.output()));
         QVERIFY(headless.finishedCleanly());
 
         // Closing the window ends the program.
@@ -131,12 +170,14 @@
         {
             Program crashed(home.path(), display());
             QVERIFY2(crashed.waitFor(kShown), qPrintable(crashed.output()));
-            crashed.signal(SIGKILL);
+            QVERIFY2(crashed.signal(SIGKILL), qPrintable(crashed.output()));
             QTRY_VERIFY(!crashed.running());
+            // A copy that ended by itself just before would have left nothing to test.
+            QVERIFY2(crashed.endedBySignal(), qPrintable(crashed.output()));
         }
         Program next(home.path(), display());
         QVERIFY2(next.waitFor(kShown), qPrintable(next.output()));
-        next.signal(SIGTERM);
+        QVERIFY2(next.signal(SIGTERM), qPrintable(next.output()));
         QVERIFY(next.finishedCleanly());
     }
 
